The icon test asks the system for MAINICON at 72 pixels only, and accepts any non-null handle and any non-zero resource number. A small image stretched to 72 pixels would pass, and 16, 32 and 48 pixels are never requested by name.

For each size the icon carries, the test should establish that the system picks the image made for that size and shows it unchanged. Sizes that display scaling requests but the icon lacks, namely 20, 24, 40 and 64 pixels, should also load at exactly the requested size. The icons loaded for these checks should be released.

The present test looks at the icon from two sides, and only one of them is thorough. Inside the loop, each image is made into an icon and its colour bitmap is measured against `side`. After the loop, the system is asked to choose for itself, and there the checks are weak: `large` only has to be non-null, and `picked` only has to be non-zero.

The second side is the one that users meet. A program or a shell does not normally walk the icon directory; it names the icon, gives a size and takes what the system hands back. If the directory leads the system to the wrong image, the result is still an icon, only a blurred one, so a null check cannot notice it.

Suppose the four images have the resource numbers 1 to 4 in order of size, and that the lookup for 72 pixels returns 1, the 16-pixel image. Under the present lines 1 is not 0, so the check passes. `LoadImageW` would stretch that small image to 72 by 72 and return a valid handle, so that check passes as well.

The expected answer is already at hand inside the loop, because `entry.id` is the number of the image whose size is `side`. I therefore move the lookup into the loop and compare `picked` with `entry.id`. In the same example the 72-pixel entry now fails with "got 1, expected 4", which says directly which image was taken.

Moving the lookup also widens it from one size to all the sizes in the directory. The 72-pixel request is not lost, since the set comparison after the loop still demands 16, 32, 48 and 72. If the 72-pixel entry were missing, that comparison would fail even though the loop never asked for the size. I keep the non-zero check next to the new comparison, because 0 means that the call itself failed.

The number alone does not prove what `LoadImageW` returns, as that is a separate call. Measuring its bitmap would not settle it either: a stretched image has the requested width and height too. What tells the two apart is the content, so I compare the pixels of the icon loaded by name with those of the icon made directly from the entry's image.

This comparison is fair because both icons are requested at the same size with `LR_DEFAULTCOLOR`, and both are read back in the same way. When the system takes the right image, no scaling is involved on either side and the pixels should be identical. I do not compare against stored reference pixels, since those would have to be renewed whenever the artwork changes and would say nothing about the choice of image.

Reading pixels needs more than the two measurements that the loop takes now, and three places need it, so it goes into a helper, `iconPicture`. It returns the width, the height and the pixels as 32-bit values. `GetDIBits` converts to that format whatever the bitmap's own depth is, which keeps the comparison independent of the display. The rows come bottom first, which does not matter as long as both pictures have the same order.

Failure must stay visible after this move. The loop currently checks `GetIconInfo` and `GetObjectW` separately; in the helper, a failure of either leaves the picture empty with a width and height of 0. The caller checks that the pixels are not empty and that both dimensions equal `side`, so each of those failures still marks the test as failed. A failing `GetDIBits` clears the pixels but leaves the measured size, which the same emptiness check catches. Two empty pictures would compare equal, but the check on the directly made icon has already failed by then.

Ownership needs care too. `GetIconInfo` gives the caller copies of both bitmaps, so the helper deletes both once it has succeeded, including when the colour bitmap cannot be read. The icon itself stays with whoever created it. The present code never destroys `large`; the new checks call `DestroyIcon` on every icon they load, which matters more now that there are several of them.

The other gap is sizes for which there is no image. With a small icon of 16 pixels and a large one of 32, display scaling of 125 percent asks for 20 and 40, 150 percent asks for 24, and 200 percent asks for 64. None of these is in the set of four, so the system has to scale, and nothing at the end of this test asks it to do so.

For those sizes I deliberately check less. Which image the system scales from is its own decision, and so is the scaling method, so fixing a resource number or particular pixels would test Windows and not the icon. What can be relied on is that the load succeeds, that the pixels can be read and that the bitmap has the requested size. For 20 pixels this means a width and height of 20 and 400 pixel values, a request that the present lines never make.

I register these four sizes as separate tests, with the size in the name, in line with the runner's habit of one test per row of a table. A failure at 24 pixels then names itself, while the other three still report their own results. The sizes in the directory stay in the existing loop, because there the expected image comes from the entry being examined, and separate tests would have to read the directory a second time.

The call to `LoadImageW` by name now occurs in both the loop and the scaled sizes, so I put it into a small function, `mainIcon`, that takes the side. It passes no sharing flag, so its result belongs to the caller and has to be destroyed. Apart from that, the program only needs `<cstddef>` for the `std::size_t` in the pixel count. What remains to be confirmed on a real run is that the exact comparison holds for all four images; I expect it to, since the same image is decoded at the same size both times.

@@ -5,6 +5,7 @@
 #include "win/settingspath.h"
 #include "win/windowsapi.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
 #include <set>
@@ -45,6 +46,14 @@
     DWORD size = 0;
 };
 
+// An icon's colour bitmap, copied out of the system. When the icon cannot be read, pixels is empty.
+struct IconPicture {
+    int width = 0;
+    int height = 0;
+    // 32 bits for each pixel, row after row, the bottom row first.
+    std::vector<DWORD> pixels;
+};
+
 // Looks in the running executable itself. Both arguments may be a string or a number wrapped by
 // MAKEINTRESOURCEW.
 Resource resource(LPCWSTR name, LPCWSTR type)
@@ -57,6 +66,14 @@
     // The pointer stays valid as long as the module is loaded, which for the executable is the
     // whole run, so there is nothing to unlock or free.
     return {static_cast<const BYTE *>(LockResource(loaded)), SizeofResource(self, found)};
+}
+
+// Asks for the icon by name and size and leaves the choice of the image to the system, which scales
+// one when none has that size. The caller destroys the icon.
+HICON mainIcon(int side)
+{
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, side,
+                                         side, LR_DEFAULTCOLOR));
 }
 
 // Reads one named string out of a version block already loaded into info. A name that is missing
@@ -73,6 +90,38 @@
         return std::wstring();
     const auto *text = static_cast<const wchar_t *>(value);
     return std::wstring(text, text[length - 1] == L'\0' ? length - 1 : length);
+}
+
+// Reads an icon back; the icon stays the caller's.
+IconPicture iconPicture(HICON icon)
+{
+    IconPicture picture;
+    ICONINFO iconInfo{};
+    if (!icon || !GetIconInfo(icon, &iconInfo))
+        return picture;
+    BITMAP bitmap{};
+    if (GetObjectW(iconInfo.hbmColor, sizeof bitmap, &bitmap) != 0) {
+        picture.width = bitmap.bmWidth;
+        picture.height = bitmap.bmHeight;
+        picture.pixels.resize(std::size_t(bitmap.bmWidth) * std::size_t(bitmap.bmHeight));
+        // The format wanted, whatever the bitmap's own is.
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        format.bmiHeader.biWidth = bitmap.bmWidth;
+        format.bmiHeader.biHeight = bitmap.bmHeight;
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        const HDC screen = GetDC(nullptr);
+        if (GetDIBits(screen, iconInfo.hbmColor, 0, UINT(bitmap.bmHeight), picture.pixels.data(),
+                      &format, DIB_RGB_COLORS) == 0)
+            picture.pixels.clear();
+        ReleaseDC(nullptr, screen);
+    }
+    // GetIconInfo hands out new copies of both bitmaps, which belong to the caller.
+    DeleteObject(iconInfo.hbmColor);
+    DeleteObject(iconInfo.hbmMask);
+    return picture;
 }
 
 // The lambda runs while the program's static objects are initialised; the constant exists only to
@@ -141,31 +190,47 @@
                 CreateIconFromResourceEx(const_cast<BYTE *>(image.data), image.size, TRUE,
                                          0x00030000, side, side, LR_DEFAULTCOLOR);
             CHECK(icon != nullptr);
-            ICONINFO iconInfo{};
-            BITMAP bitmap{};
-            // GetIconInfo hands out new copies of both bitmaps, which belong to the caller; hence
-            // the two DeleteObject calls besides DestroyIcon.
-            CHECK(icon && GetIconInfo(icon, &iconInfo));
-            CHECK(GetObjectW(iconInfo.hbmColor, sizeof bitmap, &bitmap) != 0);
-            CHECK_EQUAL(int(bitmap.bmWidth), side);
-            CHECK_EQUAL(int(bitmap.bmHeight), side);
-            DeleteObject(iconInfo.hbmColor);
-            DeleteObject(iconInfo.hbmMask);
+            const IconPicture own = iconPicture(icon);
+            CHECK(!own.pixels.empty());
+            CHECK_EQUAL(own.width, side);
+            CHECK_EQUAL(own.height, side);
             DestroyIcon(icon);
+
+            // Asked for this size, the system has to pick this very image. The call returns the
+            // image's resource number, not its position in the directory, and 0 on failure.
+            const int picked = LookupIconIdFromDirectoryEx(const_cast<BYTE *>(group.data), TRUE,
+                                                           side, side, LR_DEFAULTCOLOR);
+            CHECK(picked != 0);
+            CHECK_EQUAL(picked, int(entry.id));
+
+            // Another image scaled to this size would have the right width and height too; only
+            // the pixels tell it apart.
+            const HICON loaded = mainIcon(side);
+            CHECK(loaded != nullptr);
+            const IconPicture shown = iconPicture(loaded);
+            CHECK_EQUAL(shown.width, side);
+            CHECK_EQUAL(shown.height, side);
+            CHECK(shown.pixels == own.pixels);
+            DestroyIcon(loaded);
         }
         CHECK(sizes == (std::set<int>{16, 32, 48, 72}));
         CHECK_EQUAL(int(header.count), 4);
-
-        // What the system picks for a 72-pixel icon, as Explorer asks for it.
-        const HANDLE large =
-            LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 72, 72, LR_DEFAULTCOLOR);
-        CHECK(large != nullptr);
-        // Returns the resource number of the best-fitting image, not its position in the
-        // directory, and 0 on failure.
-        const int picked = LookupIconIdFromDirectoryEx(const_cast<BYTE *>(group.data), TRUE, 72, 72,
-                                                       LR_DEFAULTCOLOR);
-        CHECK(picked != 0);
     });
+
+    // Sizes without an image of their own: 20 and 40 are the small and large icon at a display
+    // scaling of 125 %, 24 the small one at 150 %, 64 the large one at 200 %. Which image the
+    // system scales is its own affair, so only the result's size is checked.
+    for (const int side : {20, 24, 40, 64}) {
+        testing::add("resources/MAINICON: scaled to " + std::to_string(side) + " pixels", [side] {
+            const HICON icon = mainIcon(side);
+            CHECK(icon != nullptr);
+            const IconPicture picture = iconPicture(icon);
+            CHECK(!picture.pixels.empty());
+            CHECK_EQUAL(picture.width, side);
+            CHECK_EQUAL(picture.height, side);
+            DestroyIcon(icon);
+        });
+    }
 
     testing::add("resources/manifest: as invoker, common controls 6, in effect", [] {
         // Type 24 is RT_MANIFEST, and 1 is the number under which the system looks for an
